When OpenSSL refuses one of the layer's objects, for example because the host program already created its OID under other names, every object after it is lost. QEL_Obj_Nid gives -1 for objects that could still be registered, and QEL_Obj_Oid2Name returns their text unchanged. One foreign name should cost only the object it collides with. Both functions should still serve the later objects, and leave no entries in OpenSSL's error queue when they do. QEL_Obj_Nid keeps -1 and the reason for a refused object; QEL_Obj_Oid2Name returns unresolvable text unchanged and leaves the queue alone. QEL_Obj_AddAll must keep stopping at the first refusal.

QEL_Obj_AddAll walks the table in order, calls register_object for each entry and stores the result in s_nids. At the first NID_undef it writes the OID and the long name as an error, records the OpenSSL queue and jumps to err. The entries behind that index are never tried, so their s_nids slots stay 0 and g_iQEL_Obj_AddOll is not set.

QEL_Obj_Nid relies entirely on that run. If the slot is 0, it calls QEL_Obj_AddAll, ignores the result, looks at the slot again and returns -1 when it is still 0. That -1 therefore mixes two situations: OpenSSL refused this object, or the run never reached it. The header promises -1 only for an object that cannot be registered, so the second situation is a wrong answer.

A concrete case makes this visible. Suppose the host program has already created the OID of the object at index 1 with names of its own. The run registers index 0, is refused at index 1 and returns -1. A call to QEL_Obj_Nid for index 5 finds s_nids[5] equal to 0, starts the run, which stops at index 1 again, and returns -1. Nothing is wrong with object 5, and a repeated call can only end the same way.

QEL_Obj_Oid2Name has the same weakness in a quieter form. It discards the result of QEL_Obj_AddAll and asks OBJ_txt2nid. For the dotted OID of object 5, OpenSSL knows nothing yet, so the function returns the input pointer and the reader sees numbers instead of a name. The certificate name code passes its OID text through this function with long_name set to 1, and the QC statement code compares NIDs against QEL_Obj_Nid for the PSD2 roles, so both can be affected by a collision that has nothing to do with them.

The obvious alternative is to let QEL_Obj_AddAll continue past a refusal and report -1 at the end. I reject it because the header documents that the function ends at the first object that cannot be created, and a program may depend on what is and is not registered after a failure. The full run keeps its contract, and the two lookups take care of the single object they are asked for.

For that I need the body of the loop as a step of its own. register_at registers one index, stores the NID, or records the refusal and returns -1, always with s_mutex held. The run uses it and still jumps to err at the first failure. The message text stays the same, although the source line recorded with the queue now belongs to the helper.

The second piece is register_past_stop, which takes the lock and registers one index if its slot is still empty. It must not retry the object that has just been refused, because the layer's conventions want a failure recorded once, and the retry would write the same reason again. So QEL_Obj_AddAll notes the refused index in s_stoppedAt, and register_past_stop leaves that index alone. A complete run sets it back to -1. If another thread runs QEL_Obj_AddAll in between, the worst result is one superfluous attempt, and the table itself stays guarded by the mutex.

With this, the example changes as intended. QEL_Obj_Nid for index 5 still starts the run and sees it fail at index 1, but then registers object 5 alone and returns its NID. The next call finds the slot filled and returns at once. QEL_Obj_Nid for index 1 still returns -1, because that object really is refused.

The error queue needs care, since a lookup can now succeed although the run before it failed. While the tracer is dormant, nothing takes the entries off the queue, and a successful call would leave the reason for some other object behind to confuse the caller's next check. This already happens today for index 0: the first call returns a valid NID and leaves the refusal of index 1 in the queue. I set a mark before the run and pop to it when the requested object has a NID. On failure I only clear the mark, so the reasons remain for the caller to read. When the queue is empty at the start, ERR_set_mark sets nothing and ERR_pop_to_mark empties what has been added, which is the same outcome.

QEL_Obj_Oid2Name gets a text rather than an index, so it needs a search of the table by OID, short name or long name. The search runs only when registration is incomplete and OpenSSL could not resolve the text, which leaves the ordinary path as it is. If the object found is the refused one, or is refused when tried alone, the input comes back unchanged. This function has no way to report a failure, so its mark covers the registration as well and the queue is always restored. A NULL argument still triggers the registration and still gives NULL. It must stay out of the search, because same_name treats two NULL names as equal and some objects have no short name.

A second collision, say at index 7, also behaves sensibly. QEL_Obj_Nid for index 7 tries that object alone, records its own refusal and returns -1, while index 8 remains available. The trace still shows the refusal that stopped the run even when the lookup succeeds, and I want that, because the collision is real and somebody should be able to find it.

A test should run in a fresh process, since objects stay in OpenSSL's table until the process ends. It would create one of the OIDs under foreign names and check that QEL_Obj_AddAll returns -1. It would then check that a later object has a NID equal to what OBJ_txt2nid gives for its OID, that its OID resolves to its long name, and that the refused object still yields -1. With the tracer dormant, it should also check that the queue is empty after the successful lookups and not empty after the refused one.

@@ -68,6 +68,9 @@
  * stay in OpenSSL's table until the process ends, so the NIDs stay valid
  * across clean-up and start-up. */
 static int s_nids[QEL_OBJ_COUNT];
+/* Index of the object that ended the last run of QEL_Obj_AddAll; -1 when
+ * none did. Guarded by s_mutex. */
+static int s_stoppedAt = -1;
 static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static int same_name(const char* a, const char* b) {
@@ -110,6 +113,19 @@
     return OBJ_create(def->oid, def->sn, def->ln);
 }
 
+/* Registers the object at index i and keeps its NID: 0, or -1 with the
+ * refusal recorded. The caller holds s_mutex. */
+static int register_at(int i) {
+    int nid = register_object(&s_objects[i]);
+    if (nid == NID_undef) {
+        qel_bt_err_msg("OID=%s (%s)", s_objects[i].oid, s_objects[i].ln);
+        QELINT_RECORD_OSSL();
+        return -1;
+    }
+    s_nids[i] = nid;
+    return 0;
+}
+
 int QEL_Obj_AddAll(void) {
     QELINT_ENTER();
     int rc = -1;
@@ -118,13 +134,12 @@
         qel_bt_msg("OID byla jiz pridana");
     } else {
         for (int i = 0; i < QEL_OBJ_COUNT; ++i) {
-            int nid = register_object(&s_objects[i]);
-            if (nid == NID_undef) {
-                qel_bt_err_msg("OID=%s (%s)", s_objects[i].oid, s_objects[i].ln);
-                QELINT_FAIL_OSSL();
+            if (register_at(i) != 0) {
+                s_stoppedAt = i;
+                goto err;
             }
-            s_nids[i] = nid;
         }
+        s_stoppedAt = -1;
         g_iQEL_Obj_AddOll = 1;
     }
     rc = 0;
@@ -133,6 +148,20 @@
     QELINT_EXIT(rc);
 }
 
+/* NID of the object at index i after QEL_Obj_AddAll has failed: the run ends
+ * at the first refused object, so one behind it is registered here on its
+ * own. NID_undef when OpenSSL refuses this object too. The object that ended
+ * the run is not tried again: its refusal is recorded already. */
+static int register_past_stop(int i) {
+    QELINT_ENTER();
+    pthread_mutex_lock(&s_mutex);
+    if (s_nids[i] == 0 && i != s_stoppedAt)
+        (void)register_at(i);
+    int nid = s_nids[i];
+    pthread_mutex_unlock(&s_mutex);
+    QELINT_EXIT(nid);
+}
+
 int QELint_Obj_Ensure(void) {
     if (g_iQEL_Obj_AddOll)
         return 0;
@@ -142,9 +171,18 @@
 int QEL_Obj_Nid(QEL_OBJ_ID id) {
     if ((int)id < 0 || id >= QEL_OBJ_COUNT)
         return -1;
-    if (s_nids[id] == 0)
-        QEL_Obj_AddAll();
-    return s_nids[id] != 0 ? s_nids[id] : -1;
+    if (s_nids[id] != 0)
+        return s_nids[id];
+    ERR_set_mark();
+    int nid = QEL_Obj_AddAll() == 0 ? s_nids[id] : register_past_stop((int)id);
+    if (nid == NID_undef) {
+        /* The reasons stay in the queue for the caller. */
+        ERR_clear_last_mark();
+        return -1;
+    }
+    /* The refusal of another object is no failure of this call. */
+    ERR_pop_to_mark();
+    return nid;
 }
 
 const char* QEL_Obj_Oid(QEL_OBJ_ID id) {
@@ -159,13 +197,26 @@
     return ((int)id >= 0 && id < QEL_OBJ_COUNT) ? s_objects[id].ln : NULL;
 }
 
+/* Index of the object with this OID, short or long name (not NULL), or -1. */
+static int find_object(const char* text) {
+    for (int i = 0; i < QEL_OBJ_COUNT; ++i) {
+        const QEL_OBJ_DEF* def = &s_objects[i];
+        if (same_name(text, def->oid) || same_name(text, def->sn) || same_name(text, def->ln))
+            return i;
+    }
+    return -1;
+}
+
 const char* QEL_Obj_Oid2Name(const char* object, int long_name) {
-    if (!g_iQEL_Obj_AddOll)
-        (void)QEL_Obj_AddAll();
-    if (object == NULL)
-        return NULL;
+    /* No failure is reported from here, so none stays in the queue. */
     ERR_set_mark();
-    int nid = OBJ_txt2nid(object);
+    int complete = QELint_Obj_Ensure() == 0;
+    int nid = object != NULL ? OBJ_txt2nid(object) : NID_undef;
+    if (object != NULL && nid == NID_undef && !complete) {
+        int i = find_object(object);
+        if (i >= 0)
+            nid = register_past_stop(i);
+    }
     ERR_pop_to_mark();
     if (nid == NID_undef)
         return object;
